The connection limit tests cannot tell the header time limit from the idle one. Both are a few hundred milliseconds on the same server, so a server that applied the wrong limit would still pass. The tests should show which limit closes a connection that stalls in its header or idles after an answer, and that neither limit cuts short the wait governed by the other. They should also show that a connection closed by either limit gives its place under the connection cap back, because today only a client that leaves is shown to free one.

The slow-connection test starts one server with `header_timeout` at 200 ms and `idle_timeout` at 300 ms, and every row of its table runs against that server. The rows describe different situations: a connection that sends nothing, half a header, an idle wait after an answer, half of a second header, and a body that never comes. In each of them both limits are short, so one or the other ends the connection soon, whichever the server picked.

That is the gap. `HttpServerOptions` documents two separate promises: the header limit runs from the connection's start or from a request's first byte, and the idle limit covers a keep-alive connection waiting for its next request. A server that confused the two would break both promises, and this table would not notice.

Take the row "half a header", which sends "GET / HTTP/1.1\r\nHo" and stops. Suppose the server wrongly applied the idle limit there. Under the present setup the connection closes after about 300 ms instead of 200 ms, no 200 answer arrives, and the row passes. If the idle limit is 60 s on the server for that row, the same mistake keeps the connection open past the test client's 10 s receive time-out. `RawConnection::ended()` then reports that the server did not end it, which is the condition this test has to rely on.

So I want two more servers, each with one short limit and the other at 60 s. The row carries a pointer to the server it uses, next to its bytes. "nothing sent", "half a header" and "half a second header" go to the server with the short header limit, and "idle after an answer" goes to the one with the short idle limit. The alternative is to measure how long each close takes and compare 200 ms with 300 ms, but a loaded machine can easily blur a difference of 100 ms. Putting the other limit beyond the client's own time-out needs no clock in the test.

The body row is different. `http_server.h` says how long a header may take and how long an idle wait may last, but it does not say which limit applies to a declared body that never arrives. I should not invent a promise in a test, so that row stays on the server where both limits are short and keeps its present meaning.

The opposite mistake is closing too early. The present piecewise header pauses 50 ms after each part, on a server whose idle limit is still 300 ms. The three pauses add up to 150 ms, so an idle timer wrongly running during the header would not fire. With 400 ms pauses on the server with the short idle limit, every pause is longer than 300 ms, while the whole header takes roughly 0.8 s against a header limit of 60 s. The separate server with a 10 s header limit is then unnecessary, and the margin for a slow machine grows.

The last of those pauses comes after the header is complete, so the server may answer and then close the idle connection before the client reads. That is harmless, because the answer has already been sent and `ReadUntil` still finds it before the end of the stream.

The mirror case is a header timer that is never cleared after the first request. A client that gets its answer, waits 400 ms and asks again should be served when the header limit is 200 ms and the idle limit is 60 s. One detail matters here: `ReadUntil` returns everything received so far, so looking for a plain "ok" a second time would succeed on the first answer. I therefore let the `Ok` handler append the request path, so that the second read waits for "ok /second". Answers to "/" become "ok /", which still contains the "ok" that the existing reads look for.

The cap has a related hole. The present test fills it, calls `Close()` on one client connection and retries until a new one is served. This proves that a place comes back when the client leaves. A server that forgot to give the place back after its own time-out would pass, and in practice it would lose one place per stalled client until it refused everybody. That path deserves a test of its own.

For that test a cap of 1 is the sharpest choice. With four places shared between the two limits, a leak on only one of the paths would still leave room, and the test would pass. With a single place and a fresh server for each case, the next connection gets in only if that very place came back. I leave the first client's socket open while asking, so that the server's own close is what frees the place. `ConnectionCapFor` gives a total of 1 for a wanted count of 1 when the open-file limit is ample, so the cap is usable at that size.

Both cap tests now need the retry loop, so it moves into a helper, `ServedSoon`, with the same 100 attempts and the same 20 ms sleep. Retrying remains necessary because the client can see the end of the stream before the server has finished its bookkeeping. The helper returns a bool, and gtest's `ASSERT_TRUE` only works in functions returning void, so the check on `Write` becomes `EXPECT_TRUE`. A failed write still fails the test; it just does not stop it on the spot.

All of these expectations come from the documented options, and the server itself does not change. The cost is a little running time: about 1.2 s for the piecewise header, 400 ms for the idle wait, and the short limits themselves in the new cap test. I consider that acceptable for tests that can now say which limit is wrong. The comment at the top of the file should also mention that a place comes back after a time-out, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Connections are bounded: in time while a header arrives or a keep-alive
 // connection idles, and in number, with a share kept for loopback peers.
+// A connection that a time limit closes gives its place back.
 
 #include <chrono>
 #include <memory>
@@ -19,7 +20,20 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 
-void Ok(const Request&, ResponseWriter& w) { w.Write("ok"); }
+// Names the path, so that answers on one connection can be told apart.
+void Ok(const Request& r, ResponseWriter& w) { w.Write("ok " + r.path); }
+
+// Whether a new connection is served. Asks again for a while: the server may
+// need a moment to count out a connection that has ended.
+bool ServedSoon(uint16_t port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    RawConnection next(port);
+    EXPECT_TRUE(next.Write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    if (next.ReadAll().rfind("HTTP/1.1 200", 0) == 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 TEST(ConnectionCap, StaysBelowTheOpenFileLimitAndKeepsRoomForLoopback) {
   struct Case {
@@ -65,14 +79,7 @@
 
   // One of them leaves: a new connection is served again.
   idle.front()->Close();
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    RawConnection next(http->Port());
-    ASSERT_TRUE(next.Write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    served = next.ReadAll().rfind("HTTP/1.1 200", 0) == 0;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedSoon(http->Port()));
 }
 
 TEST(ConnectionLimits, SlowHeadersAndIdleConnectionsAreClosed) {
@@ -80,21 +87,31 @@
   options.header_timeout = 200ms;
   options.idle_timeout = 300ms;
   auto http = testing::ServeLoopback(Ok, options);
+  // Two servers with one short limit each. The other limit is far above the
+  // test client's receive time-out, so it cannot be what closed a connection.
+  HttpServerOptions header_options = options;
+  header_options.idle_timeout = 60s;
+  auto short_header = testing::ServeLoopback(Ok, header_options);
+  HttpServerOptions idle_options = options;
+  idle_options.header_timeout = 60s;
+  auto short_idle = testing::ServeLoopback(Ok, idle_options);
   struct Case {
     const char* what;
+    const HttpServer* server;
     std::string first;  // sent at once
     bool answered;      // a full request is in it
   };
   const Case cases[] = {
-      {"nothing sent", "", false},
-      {"half a header", "GET / HTTP/1.1\r\nHo", false},
-      {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
-      {"half a second header", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HT", true},
-      {"a declared body never sent", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n",
-       false},
+      {"nothing sent", short_header.get(), "", false},
+      {"half a header", short_header.get(), "GET / HTTP/1.1\r\nHo", false},
+      {"idle after an answer", short_idle.get(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"half a second header", short_header.get(),
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HT", true},
+      {"a declared body never sent", http.get(),
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", false},
   };
   for (const Case& c : cases) {
-    RawConnection raw(http->Port());
+    RawConnection raw(c.server->Port());
     if (!c.first.empty()) {
       ASSERT_TRUE(raw.Write(c.first)) << c.what;
     }
@@ -104,18 +121,40 @@
     EXPECT_EQ(got.find("HTTP/1.1 200") == 0, c.answered) << c.what << ": " << got;
   }
 
-  // A header that arrives in pieces, all within the limit, is served. Its own
-  // server has a limit far above the pauses, so a loaded machine cannot turn
-  // the pauses into a time-out.
-  HttpServerOptions roomy = options;
-  roomy.header_timeout = 10s;
-  auto patient = testing::ServeLoopback(Ok, roomy);
-  RawConnection slow(patient->Port());
+  // A header that arrives in pieces, all within the header limit, is served,
+  // though each pause is longer than the idle limit. The header limit is far
+  // above the pauses, so a loaded machine cannot turn them into a time-out.
+  RawConnection slow(short_idle->Port());
   for (const char* part : {"GET / HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
     ASSERT_TRUE(slow.Write(part));
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(400ms);
   }
   EXPECT_NE(slow.ReadUntil("ok").find("HTTP/1.1 200"), std::string::npos);
+
+  // Nor does the header limit cut short the wait for the next request.
+  RawConnection waiting(short_header->Port());
+  ASSERT_TRUE(waiting.Write("GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_NE(waiting.ReadUntil("ok /first").find("HTTP/1.1 200"), std::string::npos);
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(waiting.Write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(waiting.ReadUntil("ok /second").find("ok /second"), std::string::npos);
+}
+
+TEST(ConnectionLimits, AConnectionClosedByATimeLimitGivesItsPlaceBack) {
+  HttpServerOptions options;
+  options.max_connections = 1;
+  options.header_timeout = 200ms;
+  options.idle_timeout = 300ms;
+  // Stalled in its header, then idle after an answer.
+  for (const char* first : {"GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    auto http = testing::ServeLoopback(Ok, options);
+    RawConnection held(http->Port());
+    ASSERT_TRUE(held.Write(first)) << first;
+    held.ReadAll();
+    EXPECT_TRUE(held.ended()) << first;
+    // The client's end is still open: the server's close has to free the place.
+    EXPECT_TRUE(ServedSoon(http->Port())) << first;
+  }
 }
 
 }  // namespace
